The resizer handle tests do not cover dragging the pointer to the left, where the offset is negative. A mistake in the sign would go unnoticed. Check that such a drag narrows the target of a normal handle and widens that of an inverted one.

The case for the normal handle ends with the target's maximum at 150 and `layouts.count` at 2, after a release that moves nothing. The case for the inverted handle ends with the target stopped at its minimum of 9900. Neither goes on to a drag to the left, and the moves earlier in both tests probably all go to the right. `ResizerHandle` is documented as adding the pointer's x at the last move to the target's maximum width, so a pointer left of the handle has to contribute a negative number. If that sign were lost, checks that use only positive offsets would still pass.

I continue both existing cases instead of building new fixtures, because the state they end in is a useful start. At 150 the normal target has room to shrink, and at 9900 the inverted target has just hit its minimum, so widening it also shows that the stop does not hold it there. I send the events straight to the handle, so the x I give is already in the handle's own coordinates and the arithmetic stays easy to read.

For the normal handle, a move to x -60 should leave `m_offset` at -60 and the maximum at 150 until the release. The release then gives 150 - 60 = 90, and `layouts.count` goes from 2 to 3. A handle that dropped the sign would give 210 instead. For the inverted handle, a move to x -30 counts the other way, so 9900 becomes 9930. With the sign lost, the result would fall below the minimum and stay at 9900.

The release events carry x values of their own, but the width has to follow the last move, so reusing them does no harm. I also check `m_width` after the normal drag, because a changed maximum matters only once the container has laid out with it. I pick 90 and 9930 so that neither result touches a limit: 9930 lies above the minimum of 9900 and below `kGuiUnlimited`, which is 10000.

@@ -164,6 +164,18 @@
     handle->HandleEvent(&up);
     EXPECT_EQ(target->GetMaxSize().x, 150.0f);
     EXPECT_EQ(layouts.count, 2);
+
+    // A drag to the left: the pointer's x in the handle is negative, so the target gets narrower,
+    // 150 - 60 = 90.
+    handle->HandleEvent(&again);
+    Event left = BarsMouse(eMouseMove, -60, 1);
+    handle->HandleEvent(&left);
+    EXPECT_EQ(handle->m_offset, -60);
+    EXPECT_EQ(target->GetMaxSize().x, 150.0f) << "nothing changes before the release";
+    handle->HandleEvent(&up);
+    EXPECT_EQ(target->GetMaxSize().x, 90.0f);
+    EXPECT_EQ(target->m_width, 90.0f) << "the container laid out again";
+    EXPECT_EQ(layouts.count, 3);
 }
 
 TEST_F(BarsTest, InvertedResizerNarrowsDownToTheMinimum)
@@ -195,6 +207,13 @@
     handle.HandleEvent(&far);
     handle.HandleEvent(&release);
     EXPECT_EQ(target->GetMaxSize().x, 9900.0f) << "stops at the minimum width";
+    // To the left the inverted handle widens its target again, away from the minimum:
+    // 9900 + 30 = 9930.
+    handle.HandleEvent(&press);
+    Event left = BarsMouse(eMouseMove, -30, 0);
+    handle.HandleEvent(&left);
+    handle.HandleEvent(&release);
+    EXPECT_EQ(target->GetMaxSize().x, 9930.0f) << "a drag to the left widens";
 }
 
 TEST_F(BarsTest, BarsAre25WideInEitherOrientation)
